The corpus tests should judge every camera on its own. Today an exception while a page, tree or editor is being exercised ends the whole test, and so does a page without a model in the area-scan test. The remaining descriptions then go unchecked. One broken camera should count as a failure under its own file name, and the others should still be examined. The filter test should also name the features whose rows are wrongly shown or hidden, instead of only counting them, and it should fail if it compared no feature at all.

These tests run the same checks over many register descriptions, so their value lies in covering the whole corpus on every run. Each loop handles a bad camera in its own way, and several of those ways give up on the rest. I want one bad description to cost exactly one failure and to leave the other files their turn.

The clearest case is the test for the line-profile and structured-light tab sets. It calls `_LoadXMLFromFile` and `_Connect` with no `try` around them, although `loadConnected` exists for this purpose. A GenICam exception there leaves the test body at once. GoogleTest normally turns it into a failure, but by then the `SCOPED_TRACE` holding the file name has been unwound, so the report does not say which description was at fault.

The other loops are only partly protected. `loadConnected` catches a `GenICam::GenericException` from loading and connecting, but the work that follows is not covered. Filling the `TreeModel`, `page.initUI("cam")` and `delegate.createEditor` all work with nodes of an arbitrary real camera, and any of them could throw for an unusual description. The area-scan test also has `ASSERT_NE(page.model(), nullptr)` directly in the test body. When that check fails it returns from the whole test, skipping the later cameras and the closing comparison of `camerasWithRows` with half the file count.

Take three files where the second is malformed. Under the present lines, the test of the other tab sets builds two pages for the first file, for kinds "1" and "5", and then stops, so the third file is never opened. With the new lines it builds four pages in total, two for the first file and two for the third. It records one failure for the second file, whose text starts with "loading: " and which carries that file's trace.

I put the loop itself into one helper, `forEachCamera`, which takes the files, the kind of device to connect and a body to run on the node map. The alternative is to add a `try` block to each test, but the same load, connect, catch and continue sequence already appears in several variants, and those variants are how the unprotected one came about. With a single loop, the rule that the next camera always gets its turn is written once.

Passing the per-camera work as a lambda also fixes the assertion in the area-scan test without changing it. `ASSERT_NE` returns from the enclosing function, which is now the lambda, so it still guards the lines that use the page but ends only that camera. The check stays fatal for the camera and the test still fails.

The place of the trace matters. `SCOPED_TRACE` stands outside the `try` block, so it is still active when the handler calls `ADD_FAILURE`, and the file name is part of the message. For the other tab sets I add a second trace with the kind, which tells apart a missing model under "1" and under "5". That inner trace is gone once an exception has left the body, so a thrown failure names the file but not the kind. I accept that, because the file is what one needs to reproduce the problem.

Since loading and the body now share one handler, I keep a short `stage` text and print it before the description of the exception. It is "loading" until the map is loaded and, where wanted, connected, and "checking" while the body runs. Without it, a malformed file and a page that throws on a valid file could look alike. I catch only `GenICam::GenericException`, as the existing handlers do. Any other exception is probably a fault of the program rather than of one description, and it still ends the test.

The first test differs from the others because it loads descriptions without connecting a port. That is worth keeping, since the model must also stand on a map with no device behind it. The helper therefore takes a `CorpusDevice`, and this test passes `Absent` while the others pass `Zeros`. It still takes at most two files and still runs `QAbstractItemModelTester` in fatal mode.

There is a lifetime detail to correct at the same time. The loops declare the node map before the `SparsePort`, so the port is destroyed while the map connected to it still exists. The `Camera` fixture in the same test suite declares its port first for precisely this reason. The helper does the same, and no test has to remember the order any more.

Filling a model is repeated in three tests with the same four statements: set an empty pause, collect the nodes, and hand them to `AddModelData`. I move these into `fillModel`. Each test still constructs its own `TreeModel`, because it is a `QObject` and cannot be returned by copy. The `FakeService` stays inside each body as well. The service installs itself on construction and sets null on destruction, so a shared one in the helper would overlap with the one created for each kind.

The filter test has a different weakness, which is what it says when it fails. It counts the mismatches, so if the leaf `Gain` is hidden under the text "gain" although `getVisiable` accepts it, the report gives a count of 1 against 0 and the text "gain". Somebody then has to find the row in a tree that may hold hundreds of features. The new lines collect each feature name with its actual state, and the same case reads `"gain": Gain hidden`. The comparison itself is the same: a leaf is wrong when being hidden equals passing the test.

A count of zero mismatches also passes when no leaf was visited, for example if the first top-level row had no children. I count the compared leaves over all files and texts and require more than zero at the end. I make this a check on the whole corpus and not on each camera, because a description with an almost empty root category is conceivable and would not be a fault of the view. The editor test already requires more than 1000 edited features from the same number of files, so real descriptions should meet this bound easily.

What the tests must pin down is otherwise unchanged. The area-scan test still needs rows on more than half of the files, the editor test keeps its limit of 1000, and an empty corpus still skips. A good corpus should give the same verdicts as before. A corpus with one bad file fails as it should, but now with one named failure for that file and results for all the others.

@@ -30,42 +30,57 @@
     return files.mid(0, most);
 }
 
-// The description loaded and connected to a device that holds zeros; a failure is the test's.
-bool loadConnected(const QString& file, GenApi::CNodeMapRef& map, SparsePort& port)
-{
-    try {
-        map._LoadXMLFromFile(file.toUtf8().constData());
-        map._Connect(&port, "Device");
-        return true;
-    } catch (const GenICam::GenericException& e) {
-        ADD_FAILURE() << e.GetDescription();
-        return false;
-    }
-}
-
-TEST(FeatureTreeModelCorpus, RealDescriptionsBuildAndPassTheModelTester)
-{
-    const QStringList files = corpusFiles(2);
-    if (files.isEmpty())
-        GTEST_SKIP() << "no register descriptions in " << GENICAM_CORPUS_DIR;
+// What stands behind a description: nothing, or a device that holds zeros.
+enum class CorpusDevice { Absent, Zeros };
+
+// The checks of one camera; a fatal assertion in them ends that camera alone.
+using CameraBody = std::function<void(GenApi::CNodeMapRef& map)>;
+
+// Runs the body on every description in turn. A GenICam exception, from loading or from the body, is a
+// failure under that file's name, and the files after it still get their turn.
+void forEachCamera(const QStringList& files, CorpusDevice device, const CameraBody& body)
+{
     for (const QString& file : files) {
+        // Outside the try block, so that the handler's failure carries the file name too.
         SCOPED_TRACE(file.toStdString());
+        // The map is connected to the port, so the port is declared first and outlives it.
+        SparsePort port;
         GenApi::CNodeMapRef map;
+        const char* stage = "loading";
         try {
             map._LoadXMLFromFile(file.toUtf8().constData());
+            if (device == CorpusDevice::Zeros)
+                map._Connect(&port, "Device");
+            stage = "checking";
+            body(map);
         } catch (const GenICam::GenericException& e) {
-            ADD_FAILURE() << e.GetDescription();
-            continue;
-        }
+            ADD_FAILURE() << stage << ": " << e.GetDescription();
+        }
+    }
+}
+
+// Gives the model all features of the description; its writes do not pause.
+void fillModel(TreeModel& model, GenApi::CNodeMapRef& map)
+{
+    model.setPause([](int) {});
+    GenApi::NodeList_t nodes;
+    map._GetNodes(nodes);
+    model.AddModelData(nodes);
+}
+
+TEST(FeatureTreeModelCorpus, RealDescriptionsBuildAndPassTheModelTester)
+{
+    const QStringList files = corpusFiles(2);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no register descriptions in " << GENICAM_CORPUS_DIR;
+    // No device here: the model must stand on a map that is not connected.
+    forEachCamera(files, CorpusDevice::Absent, [&](GenApi::CNodeMapRef& map) {
         FakeService service;
         TreeModel model({ "Feature", "Value" }, {});
-        model.setPause([](int) {});
-        GenApi::NodeList_t nodes;
-        map._GetNodes(nodes);
-        model.AddModelData(nodes);
+        fillModel(model, map);
         EXPECT_GT(model.rowCount(), 0);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    }
+    });
 }
 
 // Real cameras' trees opened whole and filtered as typing does: over a device that changes nothing by itself,
@@ -75,18 +90,11 @@
     const QStringList files = corpusFiles(100);
     if (files.isEmpty())
         GTEST_SKIP() << "no register descriptions in " << GENICAM_CORPUS_DIR;
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        GenApi::CNodeMapRef map;
-        SparsePort port;
-        if (!loadConnected(file, map, port))
-            continue;
+    int compared = 0;
+    forEachCamera(files, CorpusDevice::Zeros, [&](GenApi::CNodeMapRef& map) {
         FakeService service;
         TreeModel model({ "Feature", "Value" }, {});
-        model.setPause([](int) {});
-        GenApi::NodeList_t nodes;
-        map._GetNodes(nodes);
-        model.AddModelData(nodes);
+        fillModel(model, map);
         FeatureTreeView view;
         view.setModel(&model);
         view.resize(400, 600);
@@ -97,20 +105,28 @@
             view.expandAll();
             view.SetFilter(2, text);
             QCoreApplication::processEvents();
-            int mismatches = 0;
+            // The features whose rows are wrong, each with the state its row is in.
+            QStringList mismatched;
             const std::function<void(const QModelIndex&)> check = [&](const QModelIndex& parent) {
                 for (int r = 0; r < model.rowCount(parent); ++r) {
                     const QModelIndex row = model.index(r, 0, parent);
-                    if (model.rowCount(row) > 0)
+                    if (model.rowCount(row) > 0) {
                         check(row);
-                    else if (view.isRowHidden(r, parent) == model.getItem(row)->getVisiable(2, text))
-                        ++mismatches;
+                        continue;
+                    }
+                    const TreeItem* leaf = model.getItem(row);
+                    const bool hidden = view.isRowHidden(r, parent);
+                    if (hidden == leaf->getVisiable(2, text))
+                        mismatched << leaf->featureName() + (hidden ? " hidden" : " shown");
+                    ++compared;
                 }
             };
             check(model.index(0, 0));
-            EXPECT_EQ(mismatches, 0) << text;
-        }
-    }
+            EXPECT_TRUE(mismatched.isEmpty()) << '"' << text << "\": " << mismatched.join(", ").toStdString();
+        }
+    });
+    // No mismatch means nothing where no leaf was looked at.
+    EXPECT_GT(compared, 0);
 }
 
 // Every camera of the corpus gets its pages; the rows of features it has and can read are shown, with the
@@ -122,12 +138,7 @@
         GTEST_SKIP() << "no register descriptions in " << GENICAM_CORPUS_DIR;
     ToolPageWidgetItem::s_pause = [](int) {};
     int camerasWithRows = 0;
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        GenApi::CNodeMapRef map;
-        SparsePort port;
-        if (!loadConnected(file, map, port))
-            continue;
+    forEachCamera(files, CorpusDevice::Zeros, [&](GenApi::CNodeMapRef& map) {
         FakeService service;
         service.maps["cam"] = map;
         service.cameraInfo["cam"] = { { 6, "0" } };
@@ -146,7 +157,7 @@
             }
         }
         page.updateWidget(false);
-    }
+    });
     EXPECT_GT(camerasWithRows, files.size() / 2);
 }
 
@@ -158,13 +169,9 @@
     if (files.isEmpty())
         GTEST_SKIP() << "no register descriptions in " << GENICAM_CORPUS_DIR;
     ToolPageWidgetItem::s_pause = [](int) {};
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        GenApi::CNodeMapRef map;
-        SparsePort port;
-        map._LoadXMLFromFile(file.toUtf8().constData());
-        map._Connect(&port, "Device");
+    forEachCamera(files, CorpusDevice::Zeros, [&](GenApi::CNodeMapRef& map) {
         for (const char* kind : { "1", "5" }) {
+            SCOPED_TRACE(kind);
             FakeService service;
             service.maps["cam"] = map;
             service.cameraInfo["cam"] = { { 6, kind } };
@@ -175,7 +182,7 @@
             page.updateWidget(false);
             EXPECT_NE(page.model(), nullptr);
         }
-    }
+    });
 }
 
 // What a feature holds, as text; empty where it cannot be read.
@@ -197,19 +204,11 @@
         GTEST_SKIP() << "no register descriptions in " << GENICAM_CORPUS_DIR;
     ToolPageWidgetItem::s_pause = [](int) {};
     int edited = 0;
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        GenApi::CNodeMapRef map;
-        SparsePort port;
-        if (!loadConnected(file, map, port))
-            continue;
+    forEachCamera(files, CorpusDevice::Zeros, [&](GenApi::CNodeMapRef& map) {
         FakeService service;
         service.maps["cam"] = map;
         TreeModel model({ "Feature", "Value" }, {});
-        model.setPause([](int) {});
-        GenApi::NodeList_t nodes;
-        map._GetNodes(nodes);
-        model.AddModelData(nodes);
+        fillModel(model, map);
         FeatureTreeView view;
         view.setModel(&model);
         FeatureEditDelegate& delegate = *view.delegate();
@@ -245,7 +244,7 @@
             }
         };
         visit({});
-    }
+    });
     EXPECT_GT(edited, 1000);
 }
 
